When a line mode ends, nothing tells how long its line was up. The line up report and the final line status go out without a common time reference, so somebody who looks into a line that drops has to work out its running time by hand. At each final line status, the system log should have one note with the record, the seconds since its line up report, and the ok and cause values that the controller gets. If the line was not up, the note should say so. The messages to the controller and to common_ctrl must stay as they are.

Both ends of the interval pass through this code. lmc_line_up sends MSG_LINE_UP and then sets the state to LM_LINE_UP and activating to 0, but it takes no time. lmc_report_line_status completes the body of the final status, sets the state to LM_IDLE unless ST_STOP_TIMEOUT is 1, and calls close_line. It knows the result, but it cannot say when the line came up, because that moment is not recorded in lmc_line_up. The missing piece is therefore a start time that survives from the first function to the second.

The 8 and the line up report have fixed lengths that the controller relies on, so the running time does not belong in either message. The system log is the right place for it. I use REPORT_SYSLOG alone: this note comes with every ordinary end of a line, so it does not need standard error, and REPORT_ONLINE would put an extra message into the controller's queue.

The start time could be a field of line_mode_data, but that means changing a header that many files share for a value that is of interest only here. A small array in the anonymous namespace, with one entry per record, is enough. I index it with lm - tLineMode rather than with line_mode_id_of, because the position in tLineMode is certainly a valid index, while the id may be numbered differently. The id itself only goes into the text.

For the clock I take std::chrono::steady_clock. This system has a message that carries date and time, so the wall clock can probably jump while a line runs, and a difference of wall clock times could then be wrong or even negative. The steady clock avoids that, and the note needs no absolute time because the system log normally stamps its own entries.

The note has to be made after the last assignment to body[ST_OK] and body[ST_CAUSE], so that it shows the values the controller gets and not the raw ones of the record. It also comes before lmc_hold_line_status, which may keep the report until the OAM bridge is back. The measured time therefore ends when the final report is built, and a wait for the bridge does not lengthen it. The teardown that leads to the report is still included, which is why I describe the value as the time from the line up report to the final report.

Two repetitions need a defined result. lmc_line_up has several callers, so a second line up report for the same line is conceivable. The first one keeps its start time, since the line has been up since then. In the other direction, a final report clears the entry, also after a stop that timed out and left the state alone. If the same record is reported ended again, the note says that the line was not up instead of counting the earlier run twice. This assumes that every line that was up ends through lmc_report_line_status, which is probably so but is worth checking.

As an example, suppose record 1 is reported up and its final report is built 3725 seconds later with ok 1 and cause 0. Today the 8 goes out and no running time is noted. With the change, the same 8 goes out and the system log says that record 1 ended after 3725 s up (ok 1, cause 0). If record 1 fails before line up and its body gets ok 0 and cause 50, the note says that record 1 ended, line not up (ok 0, cause 50).

A test should pin down that the messages to DRV_COMM and COMMON_CTRL are the same as before, both with and without a line up report. On the log side it should cover an end after line up, an end without it, two line up reports before one end, and two ends after one line up. It should also run both records with overlapping times, so that one record's end leaves the other's start time alone.

@@ -11,12 +11,41 @@
 #include "processes.h"
 #include "result_codes.h"
 
+#include <chrono>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
 
 constexpr uint16_t LINE_UP_LEN = 4;
+
+// Since when a record's line is up: from its line up report to its final
+// report. The steady clock does not jump when the date and time are set.
+struct tLineUpTime {
+    bool running;
+    std::chrono::steady_clock::time_point since;
+};
+tLineUpTime a1tLineUpTime[NOF_LINE_MODES];
+
+tLineUpTime& line_up_time(const line_mode_data* lm) { return a1tLineUpTime[lm - tLineMode]; }
+
+// The system log's note of a line's end: how long the line was up, with the
+// result and the cause as the controller gets them. A wait of the report
+// for the OAM bridge is not part of the time.
+void note_line_end(const line_mode_data* lm, const uint8_t* body)
+{
+    tLineUpTime& up = line_up_time(lm);
+    if (!up.running) {
+        error_report(REPORT_SYSLOG, SEV_NOTE, LMC_SRC " %s(): record %u ended, line not up (ok %u, cause %u)",
+                     __func__, line_mode_id_of(lm), body[ST_OK], body[ST_CAUSE]);
+        return;
+    }
+    up.running = false;
+    const auto time_up = std::chrono::steady_clock::now() - up.since;
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(time_up).count();
+    error_report(REPORT_SYSLOG, SEV_NOTE, LMC_SRC " %s(): record %u ended after %lld s up (ok %u, cause %u)",
+                 __func__, line_mode_id_of(lm), seconds, body[ST_OK], body[ST_CAUSE]);
+}
 
 // The record is done with its line when the report is built, also when
 // the report waits for the OAM bridge to come back: a deactivation is
@@ -71,6 +100,7 @@
         body[ST_OK] = 0;
         body[ST_CAUSE] = cause;
     }
+    note_line_end(lm, body);
     if (lm->status[ST_STOP_TIMEOUT] != 1)
         lm->state = LM_IDLE;
     bool ends_count = close_line(lm);
@@ -152,4 +182,10 @@
     lmc_send_to_controller(MSG_LINE_UP, body, LINE_UP_LEN);
     pLineMode->state = LM_LINE_UP;
     pLineMode->activating = 0;
+    // A second line up report of the same line does not restart its time.
+    tLineUpTime& up = line_up_time(pLineMode);
+    if (!up.running) {
+        up.running = true;
+        up.since = std::chrono::steady_clock::now();
+    }
 }
